The edge keys on the cut panel move one edge at a time. Someone whose cut mark has the right length but sits slightly too early or too late has to step one edge, switch, and step the other by the same amount, which also takes several undos to reverse.

Add keys that shift the whole fixed mark without changing its length: Alt+Left and Alt+Right by 0.1 s, Alt+Shift+Left and Alt+Shift+Right by one frame. The mark should stop at the file's start, and at its end once the length is known. The active edge stays the same, each shift is one undo step, and the key list in the tooltip names the new keys.

Each action the constructor makes does one thing today: it calls move() with the step from its table row. For a step with a distance, move() takes the active edge, works out a new sample from the edge's present one, and hands that edge and that sample to moveEdge(). So one key press has one edge as its subject, and no step has both edges as its subject.

That is fine for trimming a mark, but awkward for placing one. Suppose the file runs at 44100 Hz and the mark covers samples 100000 to 300000 with the start active. One step a frame later moves the start to 101152, and the mark shrinks from 200000 samples to 198848. To get the old length back, I have to switch the active edge and step the end to 301152 as well. The edit model records each edge key as its own undo step, so reversing this one small correction takes two undos. With ten frames of correction it takes twenty.

What I want is the same distance applied to both edges in one go. With the same mark, one press of the new frame key should give 101152 to 301152: still 200000 samples, the start still active, and one step on the undo stack.

The obvious home for this would be new values of Step, handled in move(). But Step belongs to the class's public declaration, and I want to keep this change inside the implementation. The existing values also already say what I need: "one frame later" is the same distance whether it applies to an edge or to the mark. So I keep Step as the distance and let the table row say what the distance applies to, with a wholeMark flag in Binding that defaults to false. The rows that exist keep their three fields and their meaning.

The distances themselves sit inside the switch in move(), mixed with the edge's sample in expressions such as at - rate / 10. Copying that switch for the whole mark would leave two places that must agree on what 0.1 s means. I therefore pull the distances out into stepSamples(), which returns a signed number of samples for a step and a rate. Steps without a distance give 0 there, and they stay named in the switch so that it still covers each Step.

In move(), the target then becomes quietestNear(at) for Quietest and at + stepSamples(step, rate) for the other steps that reach that point. The results are the same as now: at 44100 Hz, a tenth earlier from sample 100000 is 95590 by either route, because -(rate / 10) is -4410 and the integer division happens before the sign is applied. The seek and switch steps never get that far. SwitchEdge returns on its own, and a seek step either seeks and returns, or finds no mark set and leaves at the following test.

For the shift itself I considered calling moveEdge() twice. That would make two undo steps, and the order would matter, because an edge moved past the other takes it along: a short mark shifted by a long step would collapse if the trailing edge went first. placeMark() avoids both problems. It sets a fixed mark over a whole range as one action of the person, and so as one undo step, which is what a shift is.

placeMark() also decides which edge is active: the one at its second argument. That is useful here, since I can pass the range in either direction. When the start is active I pass the new end first and the new start second; otherwise I pass them the usual way round. A mark whose edges coincide is the one case where direction carries no information, so I remember the active edge beforehand and switch back if it has come out different. Switching is not an undo step, so this does not spoil the one-press, one-undo rule.

The limits need care, because clamping each edge separately would change the length. I clamp the distance instead. Take a mark over 2000 to 50000 at 44100 Hz and a shift of 0.1 s earlier: the wanted distance is -4410, which would put the start at -2410. The distance is cut to -2000, and the mark ends up over 0 to 48000, still 48000 samples long. Pressing the key again gives a distance of 0, and shiftMark() returns before it touches the model, so a held key at the limit does not fill the undo stack with steps that change nothing.

The other limit works the same way once the file's length is known. With a length of 310000 and a mark over 108000 to 308000, a shift of 0.1 s later has only 2000 samples of room, so the mark lands on 110000 to 310000. The model reports a length of 0 until it knows better. Treating that 0 as a real limit would block every shift later, so in that case the wanted distance itself stands in for the room and only the file's start limits the shift. If the mark's end already lies beyond the known length, the room is held at 0, so a key that says "later" never pulls the mark earlier.

A shift needs the same preconditions as an edge step: a mark that is set, an end that no longer follows playback, and a positive rate. While the end still follows, its place changes with the sound, and placeMark() would fix it, which is the end press's job. So shiftMark() does nothing in those states.

For the keys I choose Alt with the arrows for 0.1 s and Alt+Shift with the arrows for one frame. I leave out Ctrl+Alt with the arrows because some desktops use it to change workspaces. The shortcuts keep the panel-only context that the constructor sets, so the arrows are untouched elsewhere. It still has to be checked that no window-wide shortcut uses the same combinations, since Qt treats two matching shortcuts as ambiguous and would run neither. I stop at two distances: a larger jump is a matter of holding Alt+Right, and more combinations would make the tooltip harder to take in.

keysText() has to list the new rows too, because the tooltips of the mark buttons are built from it. Its opening line speaks of the active edge, so the new descriptions say "moves the whole mark" in full and do not lean on that line. I put them after the existing lines, so the present text stays as it is and only grows at its end.

Tests should trigger the panel's actions, because move() keeps its edge-only meaning and will not reach a shift. I would pin down the plain shift with either edge active, checking both edges, the active edge and a single undo back to the old mark. Then the two limits with the numbers above, a second press at a limit leaving the undo count alone, a shift later with the length still unknown, and no effect while the end follows. The existing edge steps deserve a check at 44100 Hz and at a rate below 32000 Hz, where a frame is 576 samples, since their distances now come from a shared function.

@@ -1,8 +1,10 @@
 /*
- * Binds shortcuts on a panel to steps that move, switch or seek to the edges of the cut mark. The
- * constructor makes an action for each table row, and each action calls move(), which seeks
- * through seekTo, switches through the model, or works out a new sample and gives it to
- * moveEdge(). For the Quietest step quietestNear() finds that sample in the file's frame levels.
+ * Binds shortcuts on a panel to steps that move, switch or seek to the edges of the cut mark, or
+ * shift the whole mark. The constructor makes an action for each table row. Most actions call
+ * move(), which seeks through seekTo, switches through the model, or works out a new sample and
+ * gives it to moveEdge(); those for the whole mark call shiftMark(). Both take their distances
+ * from stepSamples(). For the Quietest step quietestNear() finds the sample in the file's frame
+ * levels.
  * keysText() reads the same tables, so the tooltip follows the bindings.
  */
 #include "player/MarkEdgeKeys.h"
@@ -25,6 +27,8 @@
     MarkEdgeKeys::Step step;
     QKeyCombination key;
     const char* what;
+    // The step's distance applies to both edges, through shiftMark(), and not to the active one.
+    bool wholeMark = false;
 };
 
 // The order here is also the order of the lines in keysText().
@@ -47,6 +51,76 @@
     {MarkEdgeKeys::Step::SeekEnd, Qt::ALT | Qt::Key_End, "seeks to the mark's end"},
 };
 
+// Alt with the arrows, and Shift for the frame as above. Ctrl+Alt with the arrows is left alone,
+// because some desktops change workspaces with it.
+const Binding MarkBindings[] = {
+    {MarkEdgeKeys::Step::FrameEarlier, Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+     "moves the whole mark one frame earlier", true},
+    {MarkEdgeKeys::Step::FrameLater, Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+     "moves the whole mark one frame later", true},
+    {MarkEdgeKeys::Step::TenthEarlier, Qt::ALT | Qt::Key_Left,
+     "moves the whole mark 0.1 s earlier", true},
+    {MarkEdgeKeys::Step::TenthLater, Qt::ALT | Qt::Key_Right,
+     "moves the whole mark 0.1 s later", true},
+};
+
+// The distance of a step in samples, negative for earlier; 0 for a step that has none.
+qint64 stepSamples(MarkEdgeKeys::Step step, int rate)
+{
+    using Step = MarkEdgeKeys::Step;
+    switch (step) {
+    // At 44100 Hz a frame is 1152 samples, about 26 ms.
+    case Step::FrameEarlier:
+        return -MarkEdgeKeys::samplesPerFrame(rate);
+    case Step::FrameLater:
+        return MarkEdgeKeys::samplesPerFrame(rate);
+    case Step::TenthEarlier:
+        return -(rate / 10);
+    case Step::TenthLater:
+        return rate / 10;
+    case Step::SecondEarlier:
+        return -rate;
+    case Step::SecondLater:
+        return rate;
+    // Named here so that the switch covers each Step.
+    case Step::Quietest:
+    case Step::SwitchEdge:
+    case Step::SeekStart:
+    case Step::SeekEnd:
+        break;
+    }
+    return 0;
+}
+
+// Shifts both edges of a fixed mark by the step's distance, as one undo step. The distance is cut
+// short at the file's start and end, so the mark keeps its length: at 44100 Hz a mark over 2000 to
+// 50000 moved 0.1 s earlier goes by 2000 and not 4410 samples, to 0 to 48000.
+void shiftMark(EditModel& edits, MarkEdgeKeys::Step step)
+{
+    const CutMarkSamples& marks = edits.mark();
+    const int rate = marks.sampleRate();
+    if (!marks.isSet() || marks.endFollows() || rate <= 0)
+        return;
+    const qint64 wanted = stepSamples(step, rate);
+    // The length is 0 until it is known; until then only the file's start limits the shift.
+    const qint64 length = edits.lengthSamples();
+    const qint64 room = length > 0 ? std::max<qint64>(0, length - marks.end()) : wanted;
+    const qint64 offset = std::max<qint64>(-marks.start(), std::min(wanted, room));
+    if (offset == 0)
+        return;
+    const CutMarkSamples::Edge active = marks.activeEdge();
+    const qint64 start = marks.start() + offset;
+    const qint64 end = marks.end() + offset;
+    // The edge at the second argument becomes the active one.
+    if (active == CutMarkSamples::Edge::Start)
+        edits.placeMark(end, start, rate);
+    else
+        edits.placeMark(start, end, rate);
+    // With both edges at one sample, the order above cannot tell them apart.
+    if (marks.activeEdge() != active)
+        edits.switchActiveEdge();
+}
+
 } // namespace
 
 MarkEdgeKeys::MarkEdgeKeys(QWidget& panel, EditModel& edits, std::function<FileLevels()> levels,
@@ -55,15 +129,22 @@
 {
     std::vector<Binding> all(std::begin(Bindings), std::end(Bindings));
     all.insert(all.end(), std::begin(OtherBindings), std::end(OtherBindings));
+    all.insert(all.end(), std::begin(MarkBindings), std::end(MarkBindings));
     for (const Binding& binding : all) {
         auto* action = new QAction(&panel);
         action->setShortcut(QKeySequence(binding.key));
         // The shortcut acts only while the panel or one of its children has the focus; elsewhere
         // the same keys stay free.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The step is copied into the lambda, because the table copy it comes from is gone when
-        // the constructor returns.
-        connect(action, &QAction::triggered, this, [this, step = binding.step] { move(step); });
+        // The fields are copied into the lambda, because the table copy they come from is gone
+        // when the constructor returns.
+        connect(action, &QAction::triggered, this,
+                [this, step = binding.step, wholeMark = binding.wholeMark] {
+                    if (wholeMark)
+                        shiftMark(this->edits, step);
+                    else
+                        move(step);
+                });
         panel.addAction(action);
     }
 }
@@ -80,6 +161,8 @@
         lines << line(binding);
     for (const Binding& binding : OtherBindings)
         lines << line(binding);
+    for (const Binding& binding : MarkBindings)
+        lines << line(binding);
     return lines.join(u'\n');
 }
 
@@ -104,36 +187,8 @@
         return;
     const CutMarkSamples::Edge edge = marks.activeEdge();
     const qint64 at = marks.edge(edge);
-    qint64 to = at;
-    switch (step) {
-    case Step::FrameEarlier:
-        // At 44100 Hz a frame is 1152 samples, about 26 ms.
-        to = at - samplesPerFrame(rate);
-        break;
-    case Step::FrameLater:
-        to = at + samplesPerFrame(rate);
-        break;
-    case Step::TenthEarlier:
-        to = at - rate / 10;
-        break;
-    case Step::TenthLater:
-        to = at + rate / 10;
-        break;
-    case Step::SecondEarlier:
-        to = at - rate;
-        break;
-    case Step::SecondLater:
-        to = at + rate;
-        break;
-    case Step::Quietest:
-        to = quietestNear(at);
-        break;
-    // Dealt with before the switch; named here so that it covers each Step.
-    case Step::SwitchEdge:
-    case Step::SeekStart:
-    case Step::SeekEnd:
-        return;
-    }
+    // Seeks and the switch have returned by now, so each step but Quietest has a distance.
+    const qint64 to = step == Step::Quietest ? quietestNear(at) : at + stepSamples(step, rate);
     edits.moveEdge(edge, to);
 }
 
